The start-up tests count how many advertisements are shown and cached, but except when none is ever ready they do not check when each request goes out. They also never check that the requests use the start-up placement, or that shows and caches come in the right order. Readiness exactly at the 5 s and 7 s steps is untested, and so is a full start-up begun while the game is paused. Please have the tests cover all of this. A start-up that stays paused must fail the test rather than hang it, and no existing check may get weaker.

The table in HandsOverAtTheFirstStepWithAnAdvertisement describes each case by when the menu comes and by three totals: shows, caches and log_lines. The totals are compared with shown_count(), Count("cache") and the number of step lines in the log. This says how much the start-up did, but not when it did it, in which order, or under which placement. Only the never-ready test looks at times, and it does so with its own loop over the cache calls.

Take the row "ready at 4 s". At present it expects the menu at 5, one show, one cache and two log lines. A start-up that cached at 4 s instead of 3 s, or that asked for both under the pause placement, would still satisfy all of those numbers. For this row I want to state that a cache goes out at 3 s, then a show at 5 s, both for the start-up.

The data for this is already in the SDK's call log. An engine::Ads::Call carries what, placement, at_seconds and result, and the never-ready test already relies on at_seconds. So Play() can copy the show and cache calls into the Handover it returns, next to menu_at. I leave out is_loaded and initialize. How often the start-up looks for a ready advertisement before acting is a detail that these tests have no reason to fix, and the initialize count has its own check, which stays.

The expected side becomes a short list of Request values, each with a word and a second. In the table this list replaces the shows and caches columns. The log_lines column also goes, because in every present row it equals shows plus caches: 1, 1, 2, 3, 3 and 3. The length of the list therefore gives the same number, and a row can no longer contradict itself.

An alternative is to keep the totals and add a column of times beside them. I reject that because each row would then hold the same fact twice, and the order of shows and caches would still have to be worked out by the reader. The fixture's Calls helper is another candidate. It filters by placement and returns the words in order, but it drops the times, and it would silently skip a request made under a wrong placement instead of pointing at it.

ExpectRequests does the comparison. It asserts that the sizes match before it indexes, so a missing request cannot cause a read past the end of either vector. For each request it checks the word, the placement against AdPlacements::kStartup, and the time with the same tolerance of kFrame + 1e-9 that the file uses for menu_at. For a show it also checks that result is true. The comment in AdPlacements.h says that placement names are handed to the SDK and seen in its call log, so the constant is the right thing to compare with.

I do not want to lose the shown_count() check along with the column. The helper counts the expected shows and compares that count with shown_count() at the end. The cache total needs no separate line, because the collected list holds every cache call made until Play() returns and the list has to match exactly. The later check in the loop, that the number of calls does not grow, is unaffected.

The log check gets a helper too. ExpectStepLines keeps the existing total for the configured SDK name followed by ": start-up step ", and it also requires each step number from 1 up to the number of steps exactly once. At present only the never-ready test checks the individual numbers. With the helper, the row "ready at 4 s" must have one line for step 1 and one for step 2, not just any two lines. The never-ready test then needs only the two helper calls, with caches expected at 3, 5 and 7 and three step lines.

The table also has a gap at the step times. It tries readiness at 3, 4, 6 and 8 s, so only the first step is tested at its exact moment. I add 5 s and 7 s. For 5 s the expected result is a cache at 3, a show at 5 and the menu at 5. For 7 s it is caches at 3 and 5, a show at 7 and the menu at 7. The 7 s row matters most, because the menu comes at 7 s in any case, and only the show tells a successful last step apart from a failed one. The existing 3 s row already relies on an advertisement being ready in the frame where its step runs, so the same should hold for the later steps.

The paused start is covered only halfway. InitialisesTheSdkWithTheDeploymentKeyAndRunsTheClock sets the time scale to 0, loads the scene and sees the scale return to 1, but it never plays on to the menu. I add a test that sets the scale to 0, configures readiness after 4 s and plays the whole start-up. It expects the menu at 5 s, a cache at 3, a show at 5 and two step lines. No frame runs before the scene is loaded, so the game clock and the SDK's unscaled clock still start together and the same seconds apply to both.

That test exposes a weakness in Play() itself. Its loop stops when world().time() reaches 10 or the menu is in place. If a later change left the scale at 0, time() would never advance and the menu would never come, so the loop would run forever. With unscaled_time() as the limit, the loop ends after ten seconds of frames, menu_at stays -1 and the expectation fails normally. While the scale is 1, the limit falls at the same point as before.

What should stay pinned down is the contract of the three steps: which request goes out, at which step, under which placement, and with which numbered log line. I keep the one-frame tolerance on every time, because a step runs in the first frame at or after its moment, and demanding equality would test frame rounding instead of the start-up. I have not run the new rows. They follow from the table's own rule that the first step to find an advertisement shows it and hands over.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// A call the start-up should make to the SDK, and the second of the step that makes it.
+struct Request {
+  std::string what;  // "show" or "cache"
+  double at;
+};
+
 struct Handover {
   double menu_at = -1;  // game time when the menu scene was in place
+  std::vector<engine::Ads::Call> requests;  // the shows and caches made, in order
 };
 
 }  // namespace
@@ -19,8 +26,11 @@
   Handover Play() {
     Handover h;
     EXPECT_TRUE(world().load_scene_now("Startup"));
-    while (world().time() < 10 && world().scene_index() != 1) world().step(kFrame);
+    // Unscaled, so that a start-up that stays paused fails instead of hanging.
+    while (world().unscaled_time() < 10 && world().scene_index() != 1) world().step(kFrame);
     if (world().scene_index() == 1) h.menu_at = world().time();
+    for (const auto& c : ads().calls())
+      if (c.what == "show" || c.what == "cache") h.requests.push_back(c);
     return h;
   }
   int Lines(std::string_view fragment) const {
@@ -28,6 +38,29 @@
     for (const auto& l : world_->log().lines())
       if (l.find(fragment) != std::string::npos) ++n;
     return n;
+  }
+  // The start-up made exactly these requests, in this order: each at its step, give or
+  // take a frame, and under the start-up placement.
+  void ExpectRequests(const Handover& h, const std::vector<Request>& expected) {
+    ASSERT_EQ(h.requests.size(), expected.size());
+    int shows = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(h.requests[i].what, expected[i].what);
+      EXPECT_EQ(h.requests[i].placement, AdPlacements::kStartup);
+      EXPECT_NEAR(h.requests[i].at_seconds, expected[i].at, kFrame + 1e-9);
+      if (expected[i].what == "show") {
+        ++shows;
+        EXPECT_TRUE(h.requests[i].result);
+      }
+    }
+    EXPECT_EQ(ads().shown_count(), shows);
+  }
+  // The log has one line for each of the steps 1 to `steps`, and no further step line.
+  void ExpectStepLines(int steps) const {
+    const std::string line = DeploymentConfig::Get().ads_sdk + ": start-up step ";
+    EXPECT_EQ(Lines(line), steps);
+    for (int s = 1; s <= steps; ++s) EXPECT_EQ(Lines(line + std::to_string(s)), 1);
   }
 };
 
@@ -40,15 +73,17 @@
     Mode mode;
     double ready_after;
     double menu_at;
-    int shows, caches, log_lines;
+    std::vector<Request> requests;  // one for each step taken
   };
   const Case cases[] = {
-      {"ready from the start", Mode::always_ready, 0, 3, 1, 0, 1},
-      {"ready at 3 s", Mode::ready_after, 3, 3, 1, 0, 1},
-      {"ready at 4 s", Mode::ready_after, 4, 5, 1, 1, 2},
-      {"ready at 6 s", Mode::ready_after, 6, 7, 1, 2, 3},
-      {"ready at 8 s", Mode::ready_after, 8, 7, 0, 3, 3},
-      {"never ready", Mode::never_ready, 0, 7, 0, 3, 3},
+      {"ready from the start", Mode::always_ready, 0, 3, {{"show", 3}}},
+      {"ready at 3 s", Mode::ready_after, 3, 3, {{"show", 3}}},
+      {"ready at 4 s", Mode::ready_after, 4, 5, {{"cache", 3}, {"show", 5}}},
+      {"ready at 5 s", Mode::ready_after, 5, 5, {{"cache", 3}, {"show", 5}}},
+      {"ready at 6 s", Mode::ready_after, 6, 7, {{"cache", 3}, {"cache", 5}, {"show", 7}}},
+      {"ready at 7 s", Mode::ready_after, 7, 7, {{"cache", 3}, {"cache", 5}, {"show", 7}}},
+      {"ready at 8 s", Mode::ready_after, 8, 7, {{"cache", 3}, {"cache", 5}, {"cache", 7}}},
+      {"never ready", Mode::never_ready, 0, 7, {{"cache", 3}, {"cache", 5}, {"cache", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +92,9 @@
     const Handover h = Play();
     EXPECT_NEAR(h.menu_at, c.menu_at, kFrame + 1e-9);
     EXPECT_EQ(world().scene_name(), "Main");
-    EXPECT_EQ(ads().shown_count(), c.shows);
-    EXPECT_EQ(Count("cache"), c.caches);
+    ExpectRequests(h, c.requests);
     EXPECT_EQ(Count("initialize"), 1);
-    EXPECT_EQ(Lines(DeploymentConfig::Get().ads_sdk + ": start-up step "), c.log_lines);
+    ExpectStepLines(static_cast<int>(c.requests.size()));
     // Nothing of the start-up runs on in the menu.
     const size_t calls = ads().calls().size();
     for (int i = 0; i < 600; ++i) world().step(kFrame);
@@ -73,16 +107,8 @@
   ads().configure(Mode::never_ready);
   const Handover h = Play();
   EXPECT_NEAR(h.menu_at, 7, kFrame + 1e-9);
-  std::vector<double> asked;
-  for (const auto& c : ads().calls())
-    if (c.what == "cache") asked.push_back(c.at_seconds);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_NEAR(asked[0], 3, kFrame + 1e-9);
-  EXPECT_NEAR(asked[1], 5, kFrame + 1e-9);
-  EXPECT_NEAR(asked[2], 7, kFrame + 1e-9);
-  EXPECT_EQ(Lines("start-up step 1"), 1);
-  EXPECT_EQ(Lines("start-up step 2"), 1);
-  EXPECT_EQ(Lines("start-up step 3"), 1);
+  ExpectRequests(h, {{"cache", 3}, {"cache", 5}, {"cache", 7}});
+  ExpectStepLines(3);
 }
 
 TEST_F(StartupTest, InitialisesTheSdkWithTheDeploymentKeyAndRunsTheClock) {
@@ -93,6 +119,17 @@
   EXPECT_EQ(ads().calls().front().what, "initialize");
   EXPECT_EQ(ads().calls().front().placement, DeploymentConfig::Get().ads_app_key);
   EXPECT_EQ(world().time_scale(), 1);
+}
+
+// A pause left behind by whoever ran before does not hold the menu back.
+TEST_F(StartupTest, LeftPausedItStillHandsOverAtTheSameStep) {
+  world().set_time_scale(0);
+  ads().configure(Mode::ready_after, 4);
+  const Handover h = Play();
+  EXPECT_NEAR(h.menu_at, 5, kFrame + 1e-9);
+  EXPECT_EQ(world().scene_name(), "Main");
+  ExpectRequests(h, {{"cache", 3}, {"show", 5}});
+  ExpectStepLines(2);
 }
 
 TEST_F(StartupTest, TheAchievementReporterStaysForTheRun) {
